The dialog's font is fitted to its labels and buttons once, while the dialog opens, using the texts from the template. When a button gets a different caption later, the size is not reconsidered. On a machine where a wider stand-in font is used, a longer caption can then be clipped, although the fitting exists to prevent exactly that. Whenever the caption of a label or button really changes, the controls should get the largest size that fits the texts now on show, within the existing lower limit. They should return to the dialog's own font once that fits again. Typing text into edit fields must not trigger this.

FitFontToTexts protects the dialog against a wide stand-in font. It collects the labels and push buttons, measures each text in the dialog's font, and if one does not fit, it tries the same face a pixel smaller at a time, down to two thirds of the template's size. The weakness is where the texts come from: each entry in captions is built from c.text, which is the template's constant text, and not from what the control shows.

SetControlText, for its part, is a single SetDlgItemTextW call. The IDialogControls interface documents it as setting the text of an edit field or the caption of a button, so changing a caption at run time is a supported operation. The logic has an edit mode, and it probably renames a button when that mode switches. Nothing in SetControlText looks at the font afterwards, so the new caption is drawn at whatever size suited the old one.

Take a dialog font 12 pixels high and a button with room for 60 pixels of text. Suppose its template caption measures 56 pixels and every other text fits as well. The dialog's font passes, m_fittedFont stays null and the controls are left alone. If SetControlText then gives that button a caption measuring 70 pixels at that size, the present code stores the text and stops, so 10 pixels of it have no room.

With the new code, the same call notices that the caption differs and runs the fit again on the current texts. The dialog's font now fails, so heights 11, 10 and so on are tried. If the caption measures 64 pixels at 11 and 58 at 10, the 10-pixel font is chosen and sent to every child control. When the 56-pixel caption comes back, the dialog's own font passes again and the controls return to it.

Calling FitFontToTexts from SetControlText without further work would not be enough. It would measure the template's texts a second time and reach the same answer. The captions therefore have to be read from the windows, through a small WindowText helper. ControlText already contains that code, including the extra slot for the terminator and the guard against a negative length, so I move it into the helper and let both use it. At opening, the windows presumably hold the template's texts, so the first fit should give the same result as today.

The second obstacle is ownership of the font. The present loop deletes m_fittedFont as soon as it has a smaller candidate, and then stores the candidate in the same member. That is harmless on the first run, because no control has received the font yet. On a second run the first candidate would delete the font that all the controls are still drawing with. I keep the candidates in a local fitted and leave m_fittedFont untouched until every child has received its replacement through WM_SETFONT. Only then is the old font deleted and the member updated.

A second run also has an outcome that the first one never needs to handle: the dialog's font fits while the controls still have a smaller one. Today a null m_fittedFont simply means that nothing is sent. Now, when dialogFontFits is true and a fitted font exists, the children are given dialogFont, the old fitted font is deleted and the member becomes null. The dialog's font itself is only borrowed through WM_GETFONT, so it must never be deleted here. The code deletes only candidates and m_fittedFont.

If CreateFontIndirectW fails on the first candidate, fitted is null although the dialog's font does not fit. Treating that like the previous case would make the controls larger at the very moment when they need to be smaller. So the function returns early when there is no candidate and the dialog's font failed, and the controls keep what they have. If a later candidate fails, the last one that was created is used, which matches the present behaviour.

I considered only ever shrinking, so that the size could not go back up after a long caption. That avoids a visible change when a button alternates between two captions, but it makes the result depend on the order in which captions were shown. The declaration of FitFontToTexts promises the largest size at which each text fits, and recomputing from the current texts keeps that promise. Measuring every possible caption in advance is no better, because the window does not know which captions the logic will choose.

Not every call should cause a fit. SetControlText is also used for edit fields, whose text does not take part in the fitting, and refitting for them would be wasted work. A ShowsCaption check looks the id up in the template and accepts only labels and push buttons, the same kinds that the fit measures. Both places use one IsCaptionKind predicate so that they cannot drift apart. The old window text is also compared with the new one, so setting the same caption again does not start a fit.

Even a real change often leads to the same size. If the controls have a 10-pixel font and the new caption also needs 10 pixels, sending WM_SETFONT to every child would only cause a repaint. The new code reads the height of m_fittedFont with GetObjectW and compares it with logFont.lfHeight, which holds the last height tried. If they match, the candidate is deleted and the function returns. The face comes from the same dialog font each time, so the height is enough to tell the two fonts apart.

The redraw argument of WM_SETFONT has to change too. It is FALSE today, which suits a dialog that is still being initialised. In a dialog that is already on screen, controls whose text did not change would keep their old pixels until something else repainted them, leaving two sizes side by side. Passing TRUE makes each control redraw and should cost little during initialisation.

SetControlText now looks the control up first, because it needs the old caption before it overwrites it. If the control does not exist, it returns without doing anything, and SetDlgItemTextW has no effect in that case either. For an existing control the text still reaches the window in the same call, before any refit, so the measurement sees the new caption. ControlText returns the same string as before, including an empty one for a missing control.

A test with a real window should give a button a caption too long for the dialog's font and check with WM_GETFONT that all children share one smaller font. It should then restore the short caption and check that they are back on the dialog's font. It should also set an edit field to a very long text and confirm that the children's font handle does not change. Repeating the long and short captions many times while watching the process's GDI object count would pin down the deletions, since a missed one shows up as steady growth.

@@ -5,7 +5,8 @@
  * the controls back through the IDialogControls methods, which all find controls through m_hwnd.
  * PostNotify may be called from other threads; it posts WM_DEVICE_NOTIFY so the logic receives the
  * notification on the dialog's thread. This object creates the preview bitmaps, icons and fitted
- * font, and deletes them in its destructor.
+ * font, and deletes them in its destructor. The font is fitted when the dialog opens and again when
+ * a caption changes; a fitted font that is replaced is deleted at that point.
  */
 #include "win32dialog/Win32KestroDlg.h"
 
@@ -62,6 +63,28 @@
     // Finishes any batched GDI work before the bitmap is handed on.
     GdiFlush();
     return bitmap;
+}
+
+// The text that `control` holds now.
+std::wstring WindowText(HWND control) {
+    // One extra slot for the terminator. The copied length may come back shorter than the reported
+    // length.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+    const int length = GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data(), buffer.data() + std::max(length, 0));
+}
+
+// The kinds of control whose text has to fit on one line.
+bool IsCaptionKind(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::PushButton;
+}
+
+// Whether the template's control `id` is one whose text the font is fitted to.
+bool ShowsCaption(int id) {
+    const auto& controls = KestroDialogTemplate().controls;
+    return std::any_of(controls.begin(), controls.end(), [id](const ControlTemplate& c) {
+        return c.id == id && IsCaptionKind(c.kind);
+    });
 }
 
 // Whether `text` fits on one line into `control` in `font`: what a static (SS_LEFT, which wraps)
@@ -196,9 +219,13 @@
         if (child == nullptr) {
             return;
         }
-        // Only labels and buttons with a non-empty text are measured.
-        if ((c.kind == ControlKind::Label || c.kind == ControlKind::PushButton) && c.text[0] != 0) {
-            captions.push_back({child, c.kind, win::WideFromUtf16(Utf16FromUtf8(c.text))});
+        // Only labels and buttons with a non-empty text are measured. The text is the window's own,
+        // because a caption may have changed since the template was laid out.
+        if (IsCaptionKind(c.kind)) {
+            const std::wstring text = WindowText(child);
+            if (!text.empty()) {
+                captions.push_back({child, c.kind, text});
+            }
         }
         child = GetWindow(child, GW_HWNDNEXT);
     }
@@ -208,7 +235,10 @@
             return FitsOnOneLine(dc, font, caption.control, caption.kind, caption.text);
         });
     };
-    if (!allFit(dialogFont)) {
+    // The new font is kept apart from m_fittedFont, which the controls may still be using.
+    HFONT fitted = nullptr;
+    const bool dialogFontFits = allFit(dialogFont);
+    if (!dialogFontFits) {
         // The same face (the one that stands in) a pixel smaller at a time, down to two thirds
         // of the template's size, until every text fits; the smallest tried if none does.
         const LONG height = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
@@ -220,23 +250,39 @@
                 break;
             }
             // Only the latest font is kept: the first that fits, or else the smallest tried.
-            if (m_fittedFont != nullptr) {
-                DeleteObject(m_fittedFont);
+            if (fitted != nullptr) {
+                DeleteObject(fitted);
             }
-            m_fittedFont = font;
+            fitted = font;
             if (allFit(font)) {
                 break;
             }
         }
     }
     ReleaseDC(hwnd, dc);
-    // m_fittedFont stays null when the dialog's own font already fits, so the controls are left
-    // alone.
+    // Without a new font the controls are left alone when they already have the dialog's own, and
+    // also when that does not fit but no smaller one could be made.
+    if (fitted == nullptr && (m_fittedFont == nullptr || !dialogFontFits)) {
+        return;
+    }
+    // The controls already have this size, so there is nothing to redraw.
+    LOGFONTW current{};
+    if (fitted != nullptr && m_fittedFont != nullptr &&
+        GetObjectW(m_fittedFont, sizeof current, &current) != 0 &&
+        current.lfHeight == logFont.lfHeight) {
+        DeleteObject(fitted);
+        return;
+    }
+    // The controls go back to the dialog's own font once every text fits in it again.
+    const HFONT shown = fitted != nullptr ? fitted : dialogFont;
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+    }
+    // The previous font is deleted only now that no control uses it any more.
     if (m_fittedFont != nullptr) {
-        for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-            SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(m_fittedFont), FALSE);
-        }
-    }
+        DeleteObject(m_fittedFont);
+    }
+    m_fittedFont = fitted;
 }
 
 void Win32KestroDlg::OnInitDialog() {
@@ -334,7 +380,18 @@
 }
 
 void Win32KestroDlg::SetControlText(int id, const std::u16string& text) {
-    SetDlgItemTextW(m_hwnd.load(), id, win::WideFromUtf16(text).c_str());
+    const HWND control = GetDlgItem(m_hwnd.load(), id);
+    if (control == nullptr) {
+        return;
+    }
+    const std::wstring wide = win::WideFromUtf16(text);
+    // The font depends on the captions only, so the text of an edit field never changes it, nor
+    // does a caption that is set again as it was.
+    const bool refit = ShowsCaption(id) && WindowText(control) != wide;
+    SetWindowTextW(control, wide.c_str());
+    if (refit) {
+        FitFontToTexts();
+    }
 }
 
 std::u16string Win32KestroDlg::ControlText(int id) const {
@@ -342,11 +399,8 @@
     if (control == nullptr) {
         return {};
     }
-    // One extra slot for the terminator. The copied length may come back shorter than the reported
-    // length.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
-    const int length = GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
-    return std::u16string(buffer.data(), buffer.data() + std::max(length, 0));
+    const std::wstring text = WindowText(control);
+    return std::u16string(text.begin(), text.end());
 }
 
 void Win32KestroDlg::SetTextLimit(int id, int chars) {
